intersectPolygons treats a path that contains Bezier curves as if its control points were corners, so the result bulges past the real outline. It should accept curved paths in either argument and follow their curves, while straight-edged input keeps its present result.

intersectPolygons hands both views directly to buildRings, and nothing before that looks at kPointBezier. The control points of a cubic segment are therefore probably taken as ordinary vertices, since PathView describes its type bytes only in terms of figure starts. This matters because the software fill passes the same clip path to intersectPolygons and to clipLineToPath, and clipLineToPath is declared to take Bezier types. A curved clip would then bound hatch lines and filled bands by two different outlines.

Take a path that starts at (0, 100), curves through the controls (55, 100) and (100, 55) to (100, 0), and closes through (0, 0). Read as corners, it contains the point (75, 75), because the edge between the controls runs along x + y = 155. The middle of the real curve is at about (70.6, 70.6), so that point is outside. Intersected with a square from (-10, -10) to (200, 200), the path today gives a result that includes (75, 75). Once the path is flattened, the result leaves that point out. A path with null types, or with no Bezier bit set, goes through as the same view, so its vertices reach buildRings unchanged.

I flatten at the entry of intersectPolygons instead of teaching the ring code about curves. The crossing logic is built for straight edges, and flattenPath already produces them. The flattening has to happen before both the rings and the later inside tests, which use a and b as well. For this reason I name the parameters pathA and pathB and let a and b be the flattened views, so every later use sees the same outline. The output capacity is 512 points, or the input count if that is larger. Very complex paths may therefore get coarser curves, which I accept for a fill.

The vectors that hold the flattened points must outlive the views, so they are locals of the try block. A failed resize throws bad_alloc inside that block, and the existing handler should turn it into the documented 0. A test should use the example above with the curve as the first and then as the second argument, and check that (75, 75) is outside the result and (50, 50) inside. It should also pin a straight path with explicit types to the same points as with null types.

@@ -269,6 +269,19 @@
     int32_t capacity_ = 0;
 };
 
+// The path with its curves flattened into `points` and `types`, which must
+// outlive the result; a path of straight edges is returned as it is.
+PathView flattenCurves(const PathView& path, std::vector<Point>& points, std::vector<uint8_t>& types) {
+    const bool curved = path.types && std::any_of(path.types, path.types + path.count,
+                                                  [](uint8_t t) { return t & kPointBezier; });
+    if (!curved) return path;
+    int32_t n = std::max<int32_t>(512, path.count);
+    points.resize(n);
+    types.resize(n);
+    flattenPath(path.count, path.points, path.types, &n, points.data(), types.data(), 100, 1);
+    return {points.data(), types.data(), n};
+}
+
 bool ringHasIntersection(const RingSet& set, int32_t head) {
     for (int32_t n = set.nodes[head].next; n != head; n = set.nodes[n].next)
         if (!set.nodes[n].vertex) return true;
@@ -283,9 +296,13 @@
     *polygon = {nullptr, nullptr, 0};
 }
 
-int16_t intersectPolygons(Polygon* out, const PathView& a, const PathView& b) {
+int16_t intersectPolygons(Polygon* out, const PathView& pathA, const PathView& pathB) {
     freePolygon(out);
     try {
+        std::vector<Point> pointsA, pointsB;
+        std::vector<uint8_t> typesA, typesB;
+        const PathView a = flattenCurves(pathA, pointsA, typesA);
+        const PathView b = flattenCurves(pathB, pointsB, typesB);
         RingSet set;
         buildRings(set, a, 0, set.ringsA);
         buildRings(set, b, 1, set.ringsB);
